The listing tests check that each listed parameter name is the one the engine's lookup answers. However, they always pass a name with its own full length, and the only wrong engine name they try is "zent-two". The interface takes a pointer and a length and promises byte-exact engine names, so a lookup that reads past the length, ignores trailing bytes or ignores the capital Z would still pass. Please pin down, for the four engines and their listed parameters, that the given length decides where a name ends, and that near misses of engine names are refused consistently.

The functions under test take a name as a pointer and a length, and the headers promise that engine names are matched byte for byte. `hasNoteEngine` even says that names need not be terminated. That is a real contract, because a graph reader may well hand over a slice of a larger buffer. The present tests hardly touch it, so I want them to fail if any of these functions stops honouring the length.

Today the loop over a listing calls `parameterIndex` with `name.data()` and `name.size()` of a `std::string`. The byte after the name is therefore always a terminator, and a lookup that ignored the length and ran to the terminator would give the same index. The engine side is as thin: the `listing` helper also passes a whole string, and the only wrong name is "zent-two", which differs from each real name well before its end. A sloppy comparison still rejects that one.

Take "zent-one!" as an example. If the listing function compared only the first 8 bytes, passing all 9 bytes would return the 270 parameters of "zent-one", and no present check would notice. With the new checks, the 9-byte name has to give false from `hasNoteEngine`, null from `createNoteEngine` and an empty listing. The same buffer with length 8 has to give true, an engine and 270 parameters. One buffer read at two lengths thus exposes both a function that reads too far and one that stops too early.

Parameter names get the same treatment inside the existing loop, because the engine and the `index` of the ordinary lookup are already at hand there. For "a.on" in "zent-one" I build "a.on!" and look it up with length 4, expecting the same `index`, then with length 5, expecting -1. I compare the first lookup with `index` and not with `i`, because a setting that is fixed at prepare may legitimately be unknown to the lookup and answer -1. The existing condition allows that, and the new check must not tighten it by accident.

The added byte needs some care. A letter or digit could turn one real name into another, since numbered names such as "mod1Src" and "p15.sample" exist, and a longer number could be valid. An exclamation mark is a safe choice: it is probably in no parameter name, and it keeps the failure message readable. If a name ever did contain one, the -1 check could fail for a name that exists, and the suffix would have to change.

For the engines I want near misses derived from the real names, not a hand-written list of misspellings. Each key gives five: a capital Z at the front, the extra exclamation mark, the terminator counted as part of the name, a leading space, and the last letter cut off. The empty name, "zent" and "zent-" join them as general cases. The counted terminator is worth having because a caller that passes `sizeof` of a literal produces exactly that, and code that falls back to C string comparison would accept it. Appending the character `'\0'` to a `std::string` keeps it in the size, whereas appending the literal `"\0"` would add nothing.

The new test needs the same keys and counts as `NamesAreTheLookupsOwn`, whose table is local to that test. Writing 270, 528, 183 and 398 a second time would leave two places to change whenever an engine gains a parameter, so I move the table to the enclosing namespace as `kEngines` and let both tests walk it. The values stay as they are, and so does the "zent-two" check.

Asking all three functions about each name also checks that they agree: the name header says the instruments make an engine for each accepted name, so a disagreement would let a graph be accepted and then fail to find its engine. `createNoteEngine` may answer null for an engine that a build lacks, but the present test already calls `parameterIndex` on all four engines, so expecting them to exist adds no new demand. The opening comment of the file should mention the byte-exact names too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The note engines' parameter listings: every name a listing gives is the
-// one the engine's own lookup answers, and the defaults prepare starts from.
+// one the engine's own lookup answers, names are taken byte for byte at the
+// length given, and the defaults are those prepare starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 
 Listing listing(const std::string& key) { return noteEngineParameters(key.data(), key.size()); }
 
+// The engines by name, with the number of parameters each one lists.
+constexpr struct {
+  const char* key;
+  size_t count;
+} kEngines[] = {{"zent-one", 270}, {"zent-drums", 528}, {"zent-loops", 183}, {"zent-origin", 398}};
+
 TEST(NoteEngineListing, NamesAreTheLookupsOwn) {
-  const struct {
-    const char* key;
-    size_t count;
-  } engines[] = {{"zent-one", 270}, {"zent-drums", 528}, {"zent-loops", 183}, {"zent-origin", 398}};
-  for (const auto& e : engines) {
+  for (const auto& e : kEngines) {
     SCOPED_TRACE(e.key);
     const Listing list = listing(e.key);
     ASSERT_EQ(list.size(), e.count);
@@ -30,6 +33,10 @@
       if (list[i].live || index != -1) {
         EXPECT_EQ(index, static_cast<int>(i)) << list[i].name;
       }
+      // The length ends a name: a byte past it is ignored, a byte within it counts.
+      const std::string longer = list[i].name + "!";
+      EXPECT_EQ(engine->parameterIndex(longer.data(), list[i].name.size()), index) << list[i].name;
+      EXPECT_EQ(engine->parameterIndex(longer.data(), longer.size()), -1) << longer;
     }
   }
   EXPECT_TRUE(listing("zent-two").empty());
@@ -69,5 +76,31 @@
   }
 }
 
+TEST(NoteEngineListing, EngineNamesAreByteExact) {
+  std::vector<std::string> others = {"", "zent", "zent-"};
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.key);
+    const std::string key = e.key;
+    const std::string longer = key + "!";
+    // At the key's own length the byte after it is not part of the name.
+    EXPECT_TRUE(hasNoteEngine(longer.data(), key.size()));
+    EXPECT_NE(createNoteEngine(longer.data(), key.size()), nullptr);
+    EXPECT_EQ(noteEngineParameters(longer.data(), key.size()).size(), e.count);
+    std::string capital = key;
+    capital[0] = 'Z';
+    others.push_back(capital);
+    others.push_back(longer);
+    others.push_back(key + '\0');  // the terminator counted as part of the name
+    others.push_back(" " + key);
+    others.push_back(key.substr(0, key.size() - 1));
+  }
+  for (const auto& other : others) {
+    SCOPED_TRACE("\"" + other + "\"");
+    EXPECT_FALSE(hasNoteEngine(other.data(), other.size()));
+    EXPECT_EQ(createNoteEngine(other.data(), other.size()), nullptr);
+    EXPECT_TRUE(listing(other).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zent::instruments
